The comment reader tests flatten each comment into one string, with fields separated by bars and texts written bare. A bar inside a user name, comment text or creation time therefore looks like a field separator, and two comments with different fields can flatten to the same string. A parser that put text in the wrong field could then still match the expected line. Make the flattened form show where each text begins and ends, whatever characters it holds, keep the existing documents checked, and cover texts containing bars, single quotes and backslashes.

The helper `line` turns a `ForumComment` into a string so that a whole result can be compared at once. It joins nine fields with `|`: six are numbers passed through `std::to_string`, while `UserName`, `Comment` and `CreateTime` are appended exactly as they are. A number can never contain a bar, but a text can, and nothing in the output separates a bar that belongs to a text from a bar that ends a field. The mapping from comment to string is therefore not one-to-one, which is a defect in a helper whose result stands in for the comment itself.

A concrete pair shows it. Take one thread whose `UserName` is `a|0|b` and whose other fields are unset, and another whose `UserName` is `a` and whose `Comment` is `b|0|`. Under the present code both give `0|0|0|a|0|b|0||0|0|`, character for character. With the three texts enclosed in single quotes, the first gives `0|0|0|'a|0|b'|0|''|0|0|''` and the second gives `0|0|0|'a'|0|'b|0|'|0|0|''`, so a test can tell them apart.

The ambiguity reaches the numbers as well, because a bar in a text can shift how the counts after it are read. A thread with `Comment` `c|3` and `Support` 1 flattens today to `0|0|0||0|c|3|1|0|`. A thread with `Comment` `c`, `Support` 3, `Oppose` 1 and `CreateTime` `0|` flattens to the same string. With quotes, they become `0|0|0|''|0|'c|3'|1|0|''` and `0|0|0|''|0|'c'|3|1|'0|'`. I want both pairs in the table, since one mixes up two texts and the other mixes up a text with the counts.

Replacing the bar with a rarer separator would only move the problem to another character, and these texts are free-form input from forum users. Comparing the nine fields one by one would remove the ambiguity too, but it would give up the compact form in which a whole comment is a single expected string, and each row of the table would become much longer. Quoting the texts keeps that form and fixes the actual cause, which is that a text has no visible end.

Plain quotes are not enough by themselves, because a text may contain a quote. A user name of `a'|0|'b` with an empty comment would imitate two quoted fields, and the ambiguity would be back. The quote inside a text therefore has to be escaped, and so does the escape character. `std::quoted` from the standard library does exactly this: it puts the delimiter around the text and a backslash before each delimiter or backslash inside it. I pass a single quote as the delimiter so that the expected values, which are C++ string literals, do not need a backslash before every ordinary quote.

`std::quoted` works on a stream, so a small helper writes the text to a `std::ostringstream` and returns the resulting string. This needs `<iomanip>` and `<sstream>`. The numbers stay with `std::to_string`, so only the three texts change their appearance. Other bytes pass through `std::quoted` unaltered, which matters for the Chinese user name and for the line break inside the joined comment text: both appear between the quotes just as they did without them.

Every expected line in the table has to follow the new form. An unset text, which today shows as nothing between two bars, becomes `''`, so the thread with only `ID` 3 set changes from `3|0|0||0||0|0|` to `3|0|0|''|0|''|0|0|''`. The comment above `line` describes an unset text as nothing between two bars, which would become false, so it needs rewording. The documents of the existing cases and the field values expected from them stay as they are; only the notation differs, and no check becomes weaker.

The escaping deserves a case of its own. A thread with `UserName` `it's` and `Comment` `a\b` should flatten to `0|0|0|'it\'s'|0|'a\b'|0|0|''` with the backslash in the comment doubled. In the source literal, each of those backslashes is doubled once more. Neither character has any special meaning in XML character data, so the parser should hand both over as written, and the row checks that as well as the notation.

The new cases should pass with the parser as it stands. Its header promises that each child element fills the field of the same name, and a bar is ordinary character data in XML. What they pin down is that the parser keeps such texts whole and in their own fields, and that the expected strings can actually show it if it does not. Nothing outside the tests needs to change, because the weakness lies in how a result is written down for comparison and not in how the document is read.

@@ -6,19 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Puts a text between single quotes, with a backslash before each quote or backslash inside it, so
+// the end of the text is always plain.
+std::string quote(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text, '\'');
+    return out.str();
+}
+
 // Flattens a comment into one string of its nine fields joined by bars, so a whole result can be
 // compared at once; numbers go through std::to_string, so a field the parser left alone shows as 0
-// and an unset text field as nothing between two bars.
+// and an unset text field as two quotes. Texts are quoted, so a bar inside one cannot pass for the
+// bar between two fields.
 std::string line(const ForumComment& c)
 {
-    return std::to_string(c.ID) + "|" + std::to_string(c.UserID) + "|" + std::to_string(c.UserRole) + "|" + c.UserName
-        + "|" + std::to_string(c.ReplyTo) + "|" + c.Comment + "|" + std::to_string(c.Support) + "|"
-        + std::to_string(c.Oppose) + "|" + c.CreateTime;
+    return std::to_string(c.ID) + "|" + std::to_string(c.UserID) + "|" + std::to_string(c.UserRole) + "|"
+        + quote(c.UserName) + "|" + std::to_string(c.ReplyTo) + "|" + quote(c.Comment) + "|"
+        + std::to_string(c.Support) + "|" + std::to_string(c.Oppose) + "|" + quote(c.CreateTime);
 }
 
 // Parses the given bytes and returns one line per comment, in the order getComments gives them; an
@@ -52,24 +64,39 @@
         { "two threads in document order",
             "<?xml version=\"1.0\"?><ArrayOfForumThread><ForumThread>" + kFull
                 + "</ForumThread><ForumThread><ID>8</ID><Comment>second</Comment></ForumThread></ArrayOfForumThread>",
-            { "7|1001|2|小明|17|好用 & 免费|3|1|2013-09-01 10:20:30", "8|0|0||0|second|0|0|" } },
+            { "7|1001|2|'小明'|17|'好用 & 免费'|3|1|'2013-09-01 10:20:30'", "8|0|0|''|0|'second'|0|0|''" } },
         { "a thread without Support leaves it at 0",
-            "<list><ForumThread><ID>5</ID><Oppose>4</Oppose></ForumThread></list>", { "5|0|0||0||0|4|" } },
+            "<list><ForumThread><ID>5</ID><Oppose>4</Oppose></ForumThread></list>", { "5|0|0|''|0|''|0|4|''" } },
         { "numbers clamp to 32 bits and stop at the first stray character",
             "<a><ForumThread><ID>99999999999</ID><UserID>-99999999999</UserID><ReplyTo>  17abc</ReplyTo>"
             "<Support>abc</Support><Oppose>+12</Oppose></ForumThread></a>",
-            { "2147483647|-2147483648|0||17||0|12|" } },
+            { "2147483647|-2147483648|0|''|17|''|0|12|''" } },
         { "text arrives in pieces and is joined; CDATA is text",
             "<a><ForumThread><Comment>one\ntwo <![CDATA[<b>]]> &lt;3</Comment></ForumThread></a>",
-            { "0|0|0||0|one\ntwo <b> <3|0|0|" } },
+            { "0|0|0|''|0|'one\ntwo <b> <3'|0|0|''" } },
+        // In each of the next two cases the threads hold different fields that would read the same
+        // if the texts were joined without quotes.
+        { "bars inside a text stay in its own field",
+            "<a><ForumThread><UserName>a|0|b</UserName></ForumThread>"
+            "<ForumThread><UserName>a</UserName><Comment>b|0|</Comment></ForumThread></a>",
+            { "0|0|0|'a|0|b'|0|''|0|0|''", "0|0|0|'a'|0|'b|0|'|0|0|''" } },
+        { "counts after a text with bars come from their own elements",
+            "<a><ForumThread><Comment>c|3</Comment><Support>1</Support></ForumThread>"
+            "<ForumThread><Comment>c</Comment><Support>3</Support><Oppose>1</Oppose>"
+            "<CreateTime>0|</CreateTime></ForumThread></a>",
+            { "0|0|0|''|0|'c|3'|1|0|''", "0|0|0|''|0|'c'|3|1|'0|'" } },
+        { "quotes and backslashes in a text are kept",
+            "<a><ForumThread><UserName>it's</UserName><Comment>a\\b</Comment></ForumThread></a>",
+            { "0|0|0|'it\\'s'|0|'a\\\\b'|0|0|''" } },
         { "elements outside a thread and unknown children change nothing",
             "<a><ID>9</ID><Comment>stray</Comment><ForumThread><Extra>x</Extra><ID>3</ID></ForumThread></a>",
-            { "3|0|0||0||0|0|" } },
+            { "3|0|0|''|0|''|0|0|''" } },
         { "a prefixed name is another element", "<a><x:ForumThread xmlns:x=\"urn:x\"><ID>1</ID></x:ForumThread></a>",
             {} },
         { "a cut document keeps the threads completed before the cut",
-            "<a><ForumThread><ID>1</ID></ForumThread><ForumThread><ID>2</ID><Comm", { "1|0|0||0||0|0|" } },
-        { "malformed markup after a thread", "<a><ForumThread><ID>1</ID></ForumThread><b></a>", { "1|0|0||0||0|0|" } },
+            "<a><ForumThread><ID>1</ID></ForumThread><ForumThread><ID>2</ID><Comm", { "1|0|0|''|0|''|0|0|''" } },
+        { "malformed markup after a thread", "<a><ForumThread><ID>1</ID></ForumThread><b></a>",
+            { "1|0|0|''|0|''|0|0|''" } },
         { "an HTML page gives nothing", "<!DOCTYPE html><html><body><p>502</body></html>", {} },
         { "no bytes give nothing", "", {} },
     };
